The sample module tests repeat fiddly setup and log handling. The settings path is spelled out from the source folder although the shared fixture already knows where the sample module lies. Two tests read the main log and check for a single line by hand. Comments warn that a global must be set before its load, and the first-language test relies on the start value of `Language`.

Please remove this repetition, so that each such rule is stated in one place and the tests read as plain expectations. Every value checked today must still be checked, with the same expected results.

The tests for the sample module mix what they verify with the mechanics of getting there. Three kinds of mechanics stand out: building the path of the Settings folder, setting a global before calling the loader that depends on it, and reading the main log to confirm that it holds exactly one line. None of this is wrong today, but a reader has to step over it to reach the expectations, and a new case would have to copy it.

The path comes first. `ModuleSettings` joins `QOR_SOURCE_DIR`, "data", "MXB" and "Settings" itself and then passes the result to `settest::ProgramPath`. The base fixture `TQorTest` already has a static `Sample`, which answers the same source folder followed by "/data/MXB/" and a relative name. With a source folder of "/src", the present code gives "\src\data\MXB\Settings", and `ProgramPath(Sample("Settings"))` gives the same text, because every "/" becomes "\". `Sample` is protected, so `ModuleSettings` has to become a member of `SampleModule`. `SetUp` and the option test are written inside that fixture, so they can keep calling it by the same name.

The second kind is the order between a global and its loader. The French test sets `Language` to 1 and then calls `LoadLocalStrings`, with a comment saying that the order matters. The turn-name loop does the same with `TurnsPerYear` and `LoadTurnNames`, again with a comment. A comment cannot stop the next author from swapping two lines, whereas a small function that does both steps can. I therefore want `LoadLanguage(Column)` and `LoadYear(PerYear)` in the fixture, each carrying the explanation once. They hold no state of their own and can be static.

The first-language test currently calls `LoadLocalStrings` without saying which column it wants. It depends on `Language` having its start value, which is probably 0, since `TearDown` puts 0 back. Calling `LoadLanguage(0)` makes that choice visible. The expected texts stay the same: column 0 still has to give "Yes" for "strYes", and column 1 still has to give "Oui". I leave the reset in `TearDown` alone, because the tests still change the global and the fixture should still clean up after them.

The third kind is the log. Both the option test and the first-language test fetch `MainLog()` into a vector and assert a size of 1. The option test then searches entry 0 for "out of  3  settings files.". I prefer one fixture function, `OnlyLogLine`, that makes the size check and answers the line. It cannot use `ASSERT_EQ`, because the fatal GoogleTest assertions only work in functions that return void. So it uses `EXPECT_EQ` and answers an empty string unless there is exactly one line, which also keeps it from reading an entry that does not exist.

This changes one detail of how a failure looks. Suppose the log holds two lines after `LoadSettings`. At present the assertion fails with 2 against 1 and the test stops there. With `OnlyLogLine`, the same size mismatch is recorded, then the empty answer fails the search as well, so two failures appear instead of one. The test is red in both cases, and a log with exactly one line passes or fails on its content just as before. In the first-language test the size check is the last statement, so the answer can be ignored and nothing else follows from it.

The substring checks are the remaining noise. Three of them compare a `find` result with `std::string::npos`, and the sense of the check hides in whether `EXPECT_EQ` or `EXPECT_NE` is used. A small `Has(Text, Piece)` in the anonymous namespace lets them read as true or false. The mail text is also looked up twice, so I keep it in a local. For a text such as "a\rb", the present check finds position 1, which differs from `npos`, and `Has` answers true. The byte A7 is absent from that text, so `Has` answers false where the present code sees `npos`. Passing "\xA7" as a one-byte string searches for the same byte as the character literal does.

I considered going further and folding the "strYes" and game-term checks of both languages into the loading function. That would turn readable expectations into a call with a row of unnamed strings, and the two tests check different terms anyway. I also keep the explanation of index 5 beside the turn-name check, because it explains an expected value rather than a loading rule. Only the sentence about setting `TurnsPerYear` first moves to `LoadYear`.

No new test case is needed, since these are the tests themselves. What has to hold is that the checks survive intact: the single log line in both places, the count of 3 settings files, the absence of A7 and the presence of a carriage return in the mail text, non-empty names for 4, 12, 24 and 48 turns, and "February, week 2" at index 5. The loop must still end with 48, because that last check reads the names which the final pass leaves behind.

@@ -9,10 +9,9 @@
 using settest::TSettingsTest;
 
 namespace {
-// The path is turned to backslashes, so the mask that SetUp makes from it has one kind of
-// separator throughout.
-std::string ModuleSettings() {
-  return settest::ProgramPath(std::filesystem::path(QOR_SOURCE_DIR) / "data" / "MXB" / "Settings");
+// Whether Piece stands anywhere in Text.
+bool Has(const std::string& Text, const std::string& Piece) {
+  return Text.find(Piece) != std::string::npos;
 }
 }  // namespace
 
@@ -29,6 +28,26 @@
     LocalStringsMask = OldMask;
     Language = 0;
     TSettingsTest::TearDown();
+  }
+  // The module's Settings folder. The path is turned to backslashes, so the mask that SetUp makes
+  // from it has one kind of separator throughout.
+  static std::string ModuleSettings() { return settest::ProgramPath(Sample("Settings")); }
+  // Loads the strings files with the texts of one language column, counted from 0. Language is set
+  // before the load, which is what picks the column.
+  static void LoadLanguage(int32_t Column) {
+    Language = Column;
+    LoadLocalStrings();
+  }
+  // Loads the turn names of a year of PerYear turns. TurnsPerYear must be set before the load.
+  static void LoadYear(int32_t PerYear) {
+    TurnsPerYear = PerYear;
+    LoadTurnNames();
+  }
+  // Checks that the main log holds exactly one line and answers it; empty when the check fails.
+  std::string OnlyLogLine() {
+    std::vector<std::string> Log = MainLog();
+    EXPECT_EQ(Log.size(), 1u);
+    return Log.size() == 1 ? Log[0] : std::string();
   }
   std::string OldMask;
 };
@@ -50,36 +69,31 @@
   EXPECT_NE(PopContentTaxMatrix[0][0][0], 0);
   EXPECT_FALSE(FullDebug);
   EXPECT_EQ(LogBatch, 1);
-  std::vector<std::string> Log = MainLog();
-  ASSERT_EQ(Log.size(), 1u);
-  EXPECT_NE(Log[0].find("out of  3  settings files."), std::string::npos);
+  EXPECT_TRUE(Has(OnlyLogLine(), "out of  3  settings files."));
 }
 
 TEST_F(SampleModule, StringsFileCoversEveryKey) {
-  LoadLocalStrings();
+  LoadLanguage(0);
   for (const std::string& Key : LocalKeys()) EXPECT_FALSE(LocalText(Key).empty()) << Key;
   EXPECT_EQ(LocalText("strYes"), "Yes");
   EXPECT_EQ(GetLocalString("Artillery"), "Artillery");
   EXPECT_EQ(FillPlaceholders(LocalText("strCombinedUnitWithLeader"), {"1st Corps", "Smith"}),
             "1st Corps with Smith");
-  EXPECT_EQ(LocalText("strMailSend").find('\xA7'), std::string::npos);
-  EXPECT_NE(LocalText("strMailSend").find('\r'), std::string::npos);
-  // TurnsPerYear must be set before LoadTurnNames. The last pass leaves 48 turns, four to a month,
-  // so index 5 below is month 5 / 4 = 1, February, and week 5 % 4 + 1 = 2.
+  const std::string MailText = LocalText("strMailSend");
+  EXPECT_FALSE(Has(MailText, "\xA7"));
+  EXPECT_TRUE(Has(MailText, "\r"));
+  // The last pass leaves 48 turns, four to a month, so index 5 below is month 5 / 4 = 1, February,
+  // and week 5 % 4 + 1 = 2.
   for (int32_t PerYear : {4, 12, 24, 48}) {
-    TurnsPerYear = PerYear;
-    LoadTurnNames();
+    LoadYear(PerYear);
     for (int32_t I = 0; I < PerYear; ++I) EXPECT_FALSE(TurnNames[I].empty()) << PerYear << " " << I;
   }
   EXPECT_EQ(TurnNames[5], "February, week 2");
-  std::vector<std::string> Log = MainLog();
-  ASSERT_EQ(Log.size(), 1u);  // no warning, no error
+  OnlyLogLine();  // no warning, no error
 }
 
 TEST_F(SampleModule, SecondLanguageColumn) {
-  // Set before the load, which is what picks the column for the texts checked below.
-  Language = 1;
-  LoadLocalStrings();
+  LoadLanguage(1);
   EXPECT_EQ(LocalText("strYes"), "Oui");
   EXPECT_EQ(LocalText("strMoney"), "");  // no French text for it
   EXPECT_EQ(GetLocalString("Infantry"), "Infanterie");
